When the FTP chroot list is rewritten or created, the same user can end up in it several times. "alice" and "Alice" are one name to this list, yet both get a line when the old file or the names being added hold both. The public description says that added names appear once and that names compare without regard to case. Please have a newly written list name each user once under that comparison, keeping the first form met and the present order. A list that is not rewritten can stay as it is.

Two functions write this list. `rewrite` passes each name of the old file to `keep` and writes those it accepts, then hands `added` to `put_names`. `create` hands its whole list to `put_names`. In both cases a name goes through `put_name`, which writes the bytes and an LF and remembers nothing. `put_names` leaves out only filler and empty items, so a name that is already in the new file is simply written again.

That does not fit how the list treats names. The public interface says that they compare without regard to case, that they keep the form in which they were first written, and that an add puts each one in once. The add operation looks up names with `find_name` while it goes through the old file, probably to drop those already present. That does not compare the new names with each other, and it does nothing about repeats already in the file.

Take a file holding `alice`, `bob` and `Alice`, a `keep` that accepts everything, and an `added` list of `Bob` and `carol`. Today `rewrite` produces five lines: `alice`, `bob`, `Alice`, `Bob`, `carol`. The result I want is three lines: `alice`, `bob`, `carol`. For a missing file, `create` with `Dave`, `dave` and `erin` writes three lines today and should write `Dave` and `erin`.

The natural place for this is the writing side, because both functions pass through it and only there is the full content of the new file known. I could clean up the lists in the callers instead. However, the add, the delete and the user rename all use `rewrite`, so each of them would need the same work. Filtering in `read_names` would also be wrong, because reading would then hide lines that really are in the file.

So the two helper functions become a small class, `NameWriter`, which holds a reference to the `AtomicFile` and a list of the names written so far. Its `put` writes one name unless an equal one is recorded, and `put_all` does what `put_names` does now, including the tolerance for a NULL list and the `is_name` test. In `rewrite` the same writer serves the kept names and then `added`, which is what catches `bob` followed by `Bob`.

The order of the checks in `rewrite` matters. `keep` may act on the name it is given, so it still has to run for each name read, including one that turns out to be a repeat. I therefore call `keep` first and ask the writer only when it accepts. A rejected name is never recorded. That matters for a rename that changes only case: if `keep` rejects `alice` and `added` holds `Alice`, the new form must still be written.

For the record itself I use the string list the library already has, because it carries the right comparison. A plain `std::set` of strings would compare bytes, and folding ASCII letters by hand would give a second and different idea of equality for UTF-8 names. The record is kept in the `KLIB_SZLIST_SORT_CASE` mode, so `list::push` puts each name at its sorted place and `list::binary_search` can find it. Scanning the whole record for every name would make the work grow with the square of the list length, and that would happen while the caller holds the list's lock.

Names that are not valid UTF-8 need some care. The list interface says that the scan counts an unreadable string as unequal, but it makes no such promise for the binary search. Dropping a user because a comparison failed would be much worse than leaving a repeat. I therefore treat a binary search hit as a candidate only and confirm it with `find_name`, which scans. An unreadable name is then always written, even twice, as it is today. If such a name disturbs the sorted order, the worst outcome is a repeat that goes unnoticed. The extra scan costs something only when the search reports a hit.

The record needs memory, so there is a new point at which writing can fail. `start` allocates the list on the first `put`, and both it and `list::push` can return `KLIB_ERR_OUT_OF_MEMORY`. `AtomicFile::open` is already documented to return that code, so callers of `rewrite` and `create` gain no new kind of failure. The failure goes back through the same `Status` as a failed write, nothing is committed, and the destructor of `AtomicFile` removes the temporary file. `NameWriter` frees its list in its own destructor and cannot be copied, so the early returns need no cleanup.

The rest of `rewrite` and `create` needs no change. Finishing the file for a `FileChange`, replacing the old file, and the create-only commit all work on the `AtomicFile` and do not depend on how many names went into it. A list without repeats gets the same lines in the same order as before. A file with repeats keeps them until an operation rewrites it, which is reasonable, since nothing here should modify a file merely because it was read. The opening comment should mention the new property.

Tests should pin down the two examples above, with exact file contents so that order and the surviving form are both checked. A further case should have `keep` reject `alice` while `added` holds `Alice`, and another should count the calls to `keep` on a file with a repeated name, to show that it still sees both. A rewrite with two different invalid UTF-8 names should preserve both. A case with a non-ASCII letter in two cases would confirm that the comparison is the list's own and not a byte comparison.

The effect outside these functions is limited to content. After an add or a delete that rewrites the file, an enumeration may return fewer items than before, because repeated spellings are gone. That is the purpose of the change, but any existing test that counts repeated names after a rewrite still has to be checked.

@@ -1,5 +1,6 @@
 // chroot_list.cpp - reading and replacing /usr/kora/etc/ftpchroot.conf, one name
-// a line, for the chroot list's operations.
+// a line, for the chroot list's operations. A list written here holds a name once,
+// in the form met first: names compare without regard to case.
 #include "ftp/chroot_list.hpp"
 
 #include <sys/stat.h>
@@ -26,21 +27,58 @@
 	return !list::is_filler(names, idx) && names->rgszItem[idx][0] != '\0';
 }
 
-// Writes `name` and an LF.
-Status put_name(AtomicFile &out, const char *name) noexcept {
-	Status st = out.write(name, std::strlen(name));
-	return st.ok() ? out.write("\n", 1) : st;
-}
+// Writes the names of a new list, one a line, and leaves out a name equal without
+// regard to case to one it wrote before.
+class NameWriter {
+ public:
+	explicit NameWriter(AtomicFile &out) noexcept : out_(out) {}
+	NameWriter(const NameWriter &) = delete;
+	NameWriter &operator=(const NameWriter &) = delete;
+	~NameWriter() { KLIBSzListFree(written_); }
 
-Status put_names(AtomicFile &out, const KLIBSZLIST *names) noexcept {
-	for (int i = 0; names != nullptr && i < names->nItem; ++i) {
-		if (!is_name(names, i))
-			continue;
-		if (Status st = put_name(out, names->rgszItem[i]); !st.ok())
-			return st;
+	// Writes `name` and an LF unless the name is written already. KLIB_ERR_WRITE,
+	// KLIB_ERR_OUT_OF_MEMORY.
+	Status put(const char *name) noexcept {
+		if (written_ == nullptr) {
+			if (Status st = start(); !st.ok())
+				return st;
+		}
+		if (wrote(name))
+			return Status::Ok();
+		Status st = out_.write(name, std::strlen(name));
+		if (st.ok())
+			st = out_.write("\n", 1);
+		return st.ok() ? list::push(&written_, name) : st;
 	}
-	return Status::Ok();
-}
+
+	// Puts the non-empty items of `names` (may be NULL) in their order.
+	Status put_all(const KLIBSZLIST *names) noexcept {
+		for (int i = 0; names != nullptr && i < names->nItem; ++i) {
+			if (!is_name(names, i))
+				continue;
+			if (Status st = put(names->rgszItem[i]); !st.ok())
+				return st;
+		}
+		return Status::Ok();
+	}
+
+ private:
+	// Makes the empty record, sorted so that a long list is searched quickly.
+	Status start() noexcept {
+		Status st = list::allocate(KLIB_SZLIST_MIN_ALLOC, &written_);
+		return st.ok() ? list::sort(written_, KLIB_SZLIST_SORT_CASE) : st;
+	}
+
+	// The scan confirms what the binary search meets: it takes an unreadable name
+	// (invalid UTF-8) for unequal, so no such name is lost.
+	bool wrote(const char *name) const noexcept {
+		return list::binary_search(written_, name, list::Order::caseless) >= 0 &&
+		       find_name(written_, name) >= 0;
+	}
+
+	AtomicFile &out_;
+	KLIBSZLIST *written_ = nullptr;  // the names written so far; owned
+};
 
 // Commits `out`; a failed rename leaves no temporary file beside the old list.
 Status commit_leaving_nothing(AtomicFile &out, Placement placement) noexcept {
@@ -102,11 +140,13 @@
 	AtomicFile out;
 	if (Status st = out.open(SZF_FTP_CHROOT_LIST, attrs); !st.ok())
 		return st;
+	NameWriter writer(out);
+	// `keep` sees every name, a repeated one too: it may act on it.
 	Status st = read_names(in, [&](const char *name) {
-		return keep(name) ? put_name(out, name) : Status::Ok();
+		return keep(name) ? writer.put(name) : Status::Ok();
 	});
 	if (st.ok())
-		st = put_names(out, added);
+		st = writer.put_all(added);
 	if (st.ok() && change != nullptr) {
 		if (st = out.finish(); st.ok())
 			st = change->add(out);
@@ -118,9 +158,10 @@
 Status create(const KLIBSZLIST *names, bool *created) {
 	*created = false;
 	AtomicFile out;
+	NameWriter writer(out);
 	Status st = out.open(SZF_FTP_CHROOT_LIST, FileAttributes::process_owned(kChrootListMode));
 	if (st.ok())
-		st = put_names(out, names);
+		st = writer.put_all(names);
 	if (st.ok())
 		st = commit_leaving_nothing(out, Placement::kCreateOnly);
 	if (st.code() == KLIB_ERR_RENAME && st.sys_errno() == EEXIST)
